The process helpers in the download command tests misreport setup failures. A process that cannot be created is still handed on as process -1. Output that cannot be redirected goes unnoticed. A program that cannot be executed gives a bare 127, and a run that times out gives a bare -1. A key missing from the secrets file yields unrelated text, and a temporary file that vanishes while its size is read throws. Each of these situations should show its own cause, so that nobody mistakes it for wrong behaviour of the download program. Tests should cover these cases as far as they can be provoked reliably.

The helpers in DownloadCommandTest start real processes, wait for them and read files that those processes are changing. They are written for the case in which every system call succeeds. When a call fails, the helper carries on, and the failure surfaces later as a strange exit code or an unrelated value. A reader of the test log then looks for a fault in qxd-download that is not there.

The worst case is in Start. fork and forkpty return -1 when no process can be created, but Start checks only for 0, the child's branch. The parent therefore pushes -1 into running and returns it as if it were a process number. On a terminal it also calls fcntl on ptyFd, which may not name a valid descriptor at that point.

That -1 does harm because the wait and kill calls give it a special meaning. waitpid reads -1 as any child of the caller, and kill reads -1 as every process the user may signal. The comment on Finish says that TearDown kills what is left in running, so a failed fork probably ends with a SIGKILL sent far beyond the test. Finish could also be misled: with no children, waitpid itself returns -1. If the loop compares that result with pid, as it probably does, an untouched status of 0 reads as a successful exit.

I fix this where the number originates. Start saves errno, records a failure that names the program and the reason, and returns before running.push_back. Since running then holds only real process numbers, TearDown needs no guard of its own. Finish returns an untouched Outcome for any pid that is not positive, so a nested call such as Finish(Start(...)) stays valid. Its code is -1, and the comment on that field has to name this second meaning.

Throwing from Start would also stop the run, but it would change how the helper is used. ADD_FAILURE suits a function that returns a value, because the fatal ASSERT macros only work in functions returning void. The test still fails, and its remaining checks run against an Outcome that cannot be taken for success.

The child has its own silent failures. If one of the two output files cannot be opened, dup2 receives -1 and fails, and the program runs with the stream it inherited from the test. Finish would then read a missing file or one left by an earlier start. I make the child leave with 126 when either open or either dup2 fails, after a short message on whatever error stream it has. The program never runs in that state.

When execve fails, the child already leaves with 127, but nothing says why. Writing the path and the strerror text to descriptor 2 just before _exit puts the reason where Finish collects it: in err for a run with files, and in out for a run on a terminal. dprintf is the right call here because it writes straight to the descriptor and leaves the stdio buffers inherited from the test process alone. For a program named not-installed, the present lines give code 127 and an empty err. The new ones give the same 127 together with "not-installed: No such file or directory".

A time-out currently leaves code at -1 without a word. A caller that compares the code sees a mismatch, but the number alone does not say that the process was still running. Finish now records a failure that gives the process number, the seconds waited and the output so far. The code stays -1 and the process stays in running, so a later Finish can still reap it. Runs that end in time get the same Outcome as before.

Secret has an arithmetic problem. It adds key.size() + 1 to the result of find without checking for npos. npos is the largest size_t, so the sum wraps around to key.size(). Take a file holding "Mode=1\r\nFtpUser=qxdaccount" and the key NoSuchKey, which has nine characters. The present code starts at position 9 and returns "tpUser=qxdaccount". With an empty file, substr throws out_of_range instead.

The new Secret keeps the result of find, and for npos it fails with the key's name and returns an empty string. The message contains the key only, never a value from the file. A key that is present takes the same path as before, including one on a last line without a line end, where substr simply runs to the end of the text. The comment saying that the position is not checked becomes false, so I rewrite it.

FetchUnderWay lists a folder while another process writes to it. The temporary file may be renamed or removed after the iterator has returned it and before file_size looks at it. The throwing overload then raises filesystem_error inside the wait, although a vanished file just means that this entry is no fetch under way. I use the overload with an error_code. It returns the maximum value on failure, so the error must be tested before the size; testing only for a size above 0 would report a vanished file as a running fetch.

Most of these cases can be provoked without luck. A name that is not installed forces the execve failure on both kinds of stream. A link into a folder that does not exist makes open fail for the output file. Another dangling link stands in for the vanished temporary file, since it is listed but has no size. Running out of processes cannot be forced dependably, so I pin the other half of that contract: Finish(-1) returns at once with code -1 and no output.

For the time-out I pause the server before starting the download. The kernel still completes the connection, but no greeting arrives, so the program cannot finish within one second. FtpSession allows 30 seconds for connection and login by default, so it should not give up in that second either. The test expects the recorded failure, a code of -1 and the process still in running. It then resumes the server and expects a second Finish to return kDone with the right bytes in the folder.

Two of these tests need a failure to count as the expected result. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it intercepts the failure and checks both that exactly one was recorded and that its text matches. It belongs to the test library already in use. The remaining new includes serve errno, strerror, dprintf and error_code.

@@ -3,14 +3,19 @@
 // lock it holds for its whole run (a maintenance started meanwhile is
 // refused), and what it leaves when it is stopped.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/download_command.h"
@@ -44,7 +49,7 @@
 // What Finish learned about one process. For a run on a terminal both output streams arrive mixed
 // in out, and err stays empty.
 struct Outcome {
-  int code = -1;  // -1: still running at the time-out
+  int code = -1;  // -1: never started, or still running at the time-out
   std::string out, err;
 };
 
@@ -90,11 +95,16 @@
   }
 
   // Returns the text between "key=" and the next line end: for FtpUser in "FtpUser=qxdaccount\r\n"
-  // that is "qxdaccount". The key must be present, as the position is not checked. The file is
+  // that is "qxdaccount". A key that is not in the file fails the test and gives "". The file is
   // read anew on each call, so a changed secret shows at once.
   std::string Secret(const std::string& key) const {
     const std::string text = ReadFile(appDir + "/QXsecret.ini");
-    const std::size_t at = text.find(key + "=") + key.size() + 1;
+    const std::size_t found = text.find(key + "=");
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no " << key << " in QXsecret.ini";
+      return "";
+    }
+    const std::size_t at = found + key.size() + 1;
     return text.substr(at, text.find("\r\n", at) - at);
   }
   // A throttle above 0 slows the transfer, so that a test can act in the middle of a fetch. The
@@ -141,6 +151,8 @@
       for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
       envp.push_back(nullptr);
       execve(path.c_str(), argv.data(), envp.data());
+      // Written straight to the error stream, where Finish finds the reason beside the code.
+      dprintf(2, "execve %s: %s\n", path.c_str(), std::strerror(errno));
       _exit(127);
     };
     pid_t pid;
@@ -151,24 +163,38 @@
       if (pid == 0) exec();
       // Without O_NONBLOCK the read loops in Finish would hang as soon as the program pauses its
       // output, and the time-out would never be checked.
-      fcntl(ptyFd, F_SETFL, O_NONBLOCK);
+      if (pid > 0) fcntl(ptyFd, F_SETFL, O_NONBLOCK);
     } else {
       pid = fork();
       if (pid == 0) {
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Without its files the program would write to the streams of the test, and Finish would
+        // read what an earlier start left. So it is not run at all; 126 tells this from a failed
+        // execve.
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+          dprintf(2, "cannot redirect the output of %s\n", path.c_str());
+          _exit(126);
+        }
         exec();
       }
     }
+    if (pid < 0) {
+      // Kept out of running: to kill and waitpid the number -1 means many processes, not none.
+      const int error = errno;
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+      return pid;
+    }
     running.push_back(pid);
     return pid;
   }
-  // Polls until the process ends or the time is up. On a time-out the code stays -1 and the
-  // process stays in running, so TearDown kills it.
+  // Polls until the process ends or the time is up. A time-out fails the test with the output so
+  // far; the code stays -1 and the process stays in running, so a later Finish can still reap it
+  // and TearDown kills it otherwise.
   Outcome Finish(pid_t pid, bool terminal = false, int seconds = 90) {
     Outcome o;
+    // Start could not make the process and has reported it, so there is nothing to wait for.
+    if (pid <= 0) return o;
     std::string seen;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
@@ -200,6 +226,9 @@
     } else {
       o.out = ReadFile(outFile);
       o.err = ReadFile(errFile);
+    }
+    if (o.code == -1) {
+      ADD_FAILURE() << "process " << pid << " still running after " << seconds << " s\n" << o.out << o.err;
     }
     return o;
   }
@@ -410,7 +439,12 @@
     // The temporary name is a dot, the file name, another dot and a suffix, for example
     // ".0001.lzh." and more. A size above 0 shows that data has arrived and not merely that the
     // file was opened.
-    if (n.rfind("." + name + ".", 0) == 0 && std::filesystem::file_size(e.path()) > 0) return true;
+    if (n.rfind("." + name + ".", 0) != 0) continue;
+    // The file may be renamed or removed after it was listed, and is then no fetch under way.
+    // file_size gives its largest value in that case, so the error is checked before the size.
+    std::error_code gone;
+    const auto size = std::filesystem::file_size(e.path(), gone);
+    if (!gone && size > 0) return true;
   }
   return false;
 }
@@ -469,6 +503,72 @@
   EXPECT_EQ(LockHolder(appDir, "Maintenance"), "");
 }
 
+// The helpers themselves, where a process does not start or does not end, or where something they
+// read is not there: each case must show its own cause and not pass for an answer of the program.
+TEST_F(DownloadCommandTest, AProgramThatCannotBeRunGivesACodeOfItsOwnAndTheReason) {
+  const std::string reason = std::string("not-installed: ") + std::strerror(ENOENT);
+  const Outcome plain = Finish(Start("not-installed", {}));
+  EXPECT_EQ(plain.code, 127);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_NE(plain.err.find(reason), std::string::npos) << plain.err;
+  const Outcome terminal = Finish(Start("not-installed", {}, /*terminal=*/true), /*terminal=*/true);
+  EXPECT_EQ(terminal.code, 127);
+  EXPECT_NE(terminal.out.find(reason), std::string::npos) << terminal.out;
+
+  // The output file cannot be made, since the link leads into a folder that does not exist.
+  std::filesystem::create_symlink(dir / "none/out", dir / "qxd-download.out");
+  EXPECT_EQ(Download({"--help"}).code, 126);
+  EXPECT_TRUE(running.empty());
+}
+
+TEST_F(DownloadCommandTest, AProcessThatWasNeverStartedIsNotTakenForAFinishedOne) {
+  // -1 is what Start returns when no process could be made.
+  const Outcome o = Finish(-1);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.out + o.err, "");
+}
+
+TEST_F(DownloadCommandTest, ATimeOutIsReportedAndTheProcessCanStillBeFinished) {
+  const std::string bytes = AddUpdate("0001.lzh", 100);
+  StartServer();
+  // The paused server never greets the program, so it cannot end within the second.
+  server->Pause();
+  const pid_t download = Start("qxd-download", {"--folder", down});
+  Outcome late;
+  EXPECT_NONFATAL_FAILURE(late = Finish(download, false, 1), "still running after 1 s");
+  EXPECT_EQ(late.code, -1);
+  EXPECT_EQ(running, std::vector<pid_t>{download});
+  server->Resume();
+
+  const Outcome o = Finish(download);
+  EXPECT_EQ(o.code, download_exit::kDone) << o.out << o.err;
+  EXPECT_EQ(ReadFile(down + "/0001.lzh"), bytes);
+  EXPECT_TRUE(running.empty());
+}
+
+TEST_F(DownloadCommandTest, ASecretThatIsNotInTheFileIsReported) {
+  // The last line has no line end, which is no error.
+  WriteFile(appDir + "/QXsecret.ini", "Mode=1\r\nFtpUser=qxdaccount");
+  EXPECT_EQ(Secret("Mode"), "1");
+  EXPECT_EQ(Secret("FtpUser"), "qxdaccount");
+  std::string value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = Secret("NoSuchKey"), "no NoSuchKey in QXsecret.ini");
+  EXPECT_EQ(value, "");
+}
+
+TEST(DownloadFetchWatch, OnlyAFilledTemporaryFileOfTheNameCounts) {
+  TempDir dir;
+  WriteFile(dir / "0001.lzh", "complete");
+  WriteFile(dir / ".0002.lzh.part", "another update");
+  WriteFile(dir / ".0001.lzh.empty", "");
+  EXPECT_FALSE(FetchUnderWay(dir.Str(), "0001.lzh"));
+  // A link to nothing is listed but has no size, like a file that goes away after the listing.
+  std::filesystem::create_symlink(dir / "gone", dir / ".0001.lzh.gone");
+  EXPECT_FALSE(FetchUnderWay(dir.Str(), "0001.lzh"));
+  WriteFile(dir / ".0001.lzh.part", "b");
+  EXPECT_TRUE(FetchUnderWay(dir.Str(), "0001.lzh"));
+}
+
 TEST(DownloadProgress, SizesAndTheProgressLine) {
   // Units step at powers of 1000, and the pairs sit on both sides of the steps: 999 is still in
   // bytes, 1000 is already 1.0 kB. Gigabytes get two decimals, the smaller units one.
